When the program runs from its own path instead of by its installed name, the autostart entry holds a wrong Exec line for some legal folder names. A backslash in the path comes out with too few backslashes. A percent sign is written bare, so it reads as the start of a field code. A line break, carriage return or tab goes into the file raw. The option then looks enabled while the session probably cannot start the program. The Exec line should decode back to the exact path in these cases. Entries for other paths should stay as they are.

The Exec value of a desktop entry passes through two layers of encoding. The inner layer is the quoting of an argument: inside double quotes, a backslash goes before a double quote, a backtick, a dollar sign and a backslash. The outer layer is the escape that applies to every string value in the file, where a backslash is written twice and a line break as backslash n. A reader undoes the outer layer first, then the inner one.

`program()` tries to do both layers in one loop. For the four special characters it appends two backslashes and then the character itself. That is right for the double quote, the backtick and the dollar sign, because the inner backslash becomes two and the character needs no outer escape. It is wrong for the backslash, because the character itself also has to be doubled by the outer layer, and the loop appends it only once.

Take a program at `/opt/a\b/app`. The present loop writes `"/opt/a\\\b/app"`, with three backslashes. A reader that undoes the string escape turns the first two into one and is left with backslash b, which is not a defined escape. The correct text is `"/opt/a\\\\b/app"`, with four: the outer layer reduces them to two, and the inner layer reduces those to one.

The percent sign is a separate gap in the same loop. In an Exec line it introduces a field code, and a literal one has to be doubled. For `/opt/100%free/app` the present code writes the path unchanged between the quotes, so a reader finds `%f`, the code for a file name, in the middle of the path. It may drop it, substitute something or reject the line. The new code writes `"/opt/100%%free/app"`. Line breaks, carriage returns and tabs are legal in Linux folder names too, and the loop copies them as they are. A raw line break is the worst of them, since it ends the Exec line in the middle of the path.

The smallest repair would be a special case for the backslash and another for the percent sign inside the existing loop. I prefer to separate the layers, because merging them is what caused the mistake. `quotedArgument` does only the Exec quoting, including the doubled percent sign, and `stringValue` does only the escape of string values. Each then follows one rule, and the backslash needs no exception: quoting turns one into two, and escaping turns two into four.

The order matters, so `stringValue` belongs in `entry()`, around the result of `program()`, where the value joins its key. `program()` then returns an Exec argument that is quoted but not yet escaped for the file, and its comment should say that much. The ` --minimized` argument and the other keys of the entry are fixed text with nothing to escape, so I leave them alone. When `program()` returns the bare installed name, `stringValue` finds nothing to change in it.

Paths that come out right today have to keep the same bytes. For `/opt/a$b/app` the quoting gives `\$` and the escape gives `\\$`, which is what the present loop writes. Spaces need no treatment inside the quotes. Accented letters are safe as well: `QFile::encodeName` normally yields UTF-8 here, whose multi-byte sequences contain no ASCII bytes, so working byte by byte cannot split a character into something that looks special.

One limit concerns entries already on disk. `Preferences.cpp` calls `setEnabled` only when the wanted state differs from `isEnabled()`, so a faulty entry is not rewritten merely because the program is newer. Someone with such a path has to turn the option off, save, and turn it on again. Rewriting entries silently would be a different behaviour, and I do not want to bring it in with a correction of the quoting.

A test should pin down the Exec line for a path with a backslash, one with a percent sign and one with a line break or tab, and also for a path with a dollar sign, to show that its output stays the same. Comparing exact bytes is best for the backslash, since four against three is easy to misread. Because the path comes from `QCoreApplication::applicationFilePath()`, such a test probably has to run a copy of a small binary from an oddly named temporary folder, with the configuration folder redirected as well.

@@ -12,20 +12,48 @@
 namespace prefs::autostart {
 namespace {
 
+// An argument of the Exec line between double quotes: a backslash goes before each character
+// that stays special there, and a percent sign is doubled, as a single one starts a field code.
+QByteArray quotedArgument(const QByteArray &argument) {
+    QByteArray quoted = "\"";
+    for (const char c : argument) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\')
+            quoted += '\\';
+        else if (c == '%')
+            quoted += '%';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
 // The program as the session will find it: by its name when that is this program (installed),
-// else by its own path (a build, a portable folder), quoted as desktop entries quote.
+// else by its own path (a build, a portable folder), quoted for the Exec line but not yet
+// escaped as a string value.
 QByteArray program() {
     const QString running = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
     const QString installed = QStandardPaths::findExecutable(u"gestrix"_s);
     if (running.isEmpty() || QFileInfo(installed).canonicalFilePath() == running)
         return "gestrix";
-    QByteArray quoted = "\"";
-    for (const char c : QFile::encodeName(running)) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
-            quoted += "\\\\"; // the Exec escape, itself escaped as every string value is
-        quoted += c;
+    return quotedArgument(QFile::encodeName(running));
+}
+
+// A string value as the file holds it. This comes after any quoting, so a backslash of the
+// path, already doubled by the quotes, ends up as four.
+QByteArray stringValue(const QByteArray &value) {
+    QByteArray escaped;
+    for (const char c : value) {
+        if (c == '\\')
+            escaped += "\\\\";
+        else if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\r')
+            escaped += "\\r";
+        else if (c == '\t')
+            escaped += "\\t";
+        else
+            escaped += c;
     }
-    return quoted + '"';
+    return escaped;
 }
 
 QByteArray entry() {
@@ -35,7 +63,7 @@
            "Comment=Mouse-gesture launcher\n"
            "Comment[fr]=Lanceur de programmes par gestes de la souris\n"
            "Exec=" +
-           program() +
+           stringValue(program()) +
            " --minimized\n"
            "Icon=gestrix\n"
            "Terminal=false\n"
